The DeviceHub tests cover lines, presses and waiters, but they do not check the lookup that finds a name shared by two devices. The page and the record tell devices apart by name alone, so a missed or false match matters. Cover given names, names that fall back to dev, and a mixture of both, and check that the hub's own device names agree.

DeviceHub::repeatedName() takes a list of connection settings and returns the first name that two of the devices share, or none. The slots declared around lines() deal with lines and turns, and the end of lines() compares only the dev of the first device with its connection string. Names are a separate matter from lines: two devices can share a line under different names, or share a name on different lines. A mistake in repeatedName() would therefore pass through a test of the grouping unnoticed.

The part most easily got wrong is the fallback. ConnectionSettings::name() gives the name= item when there is one, and dev otherwise. Two devices at "dev=127.0.0.1:10001" with addresses 1 and 2 and no name= items are thus both called "127.0.0.1:10001", and that is the expected result. If the first device has name=A and the second has name=B, nothing is shared and the expected result is empty. Today these tests ask about neither input. An implementation that compared only the name= items would miss the first case, and one that compared only dev would report a false match in the second.

I want a data-driven test of its own, not another column in lines_data(). The rows there are pairs with a yes or no answer about the line, whereas here the answer is a text and one row needs three devices. That row has A, B and A in this order, so that a search comparing only neighbours fails. Another row gives one device a name= equal to the other's dev, which mixes the two sources of a name. The last kind of row has no names and two ports, where nothing is shared. I leave out lists in which two different names repeat, because which of them counts as the first is not clear from the declaration's comment. I also leave out names that differ only in case, since nothing there says how they compare.

The test should also tie the static function to the hub, because the hub keeps a name for each device in Device::name. Building the hub with makeHub() and reading the settings back from devices() gives the input for repeatedName(). The same loop can count the devices whose name equals the expected text. That count has to be 2 where a name is shared. Where none is, the expected text is empty and the count has to be 0, which also shows that no device is left without a name.

No row needs a simulator or a pseudo-terminal. The test presses no key, so nothing has to listen on the ports in the connection strings, and the rows can be written out without placeholders. QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two repeatedName() returns for none. The only other thing needed is to declare the two slots next to lines(), so that Qt Test finds the rows by the _data suffix.

@@ -97,6 +97,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void repeatedNames_data();
+    void repeatedNames();
     void oneLineTakesTurns_data();
     void oneLineTakesTurns();
     void linesSideBySide();
@@ -190,6 +192,52 @@
     QCOMPARE(hub->devices().size(), 2);
     QCOMPARE(hub->devices().at(0).line == hub->devices().at(1).line, shared);
     QCOMPARE(hub->devices().at(0).settings.dev(), settings(connections.at(0)).dev());
+}
+
+// No key is pressed here either, so nothing needs to listen on these ports.
+void tst_DeviceHub::repeatedNames_data()
+{
+    QTest::addColumn<QStringList>("connections");
+    QTest::addColumn<QString>("repeated"); // empty: every device has a name of its own
+    QTest::newRow("one host and port, two names")
+        << QStringList{QStringLiteral("dev=127.0.0.1:10001;adr=1;name=A"),
+                       QStringLiteral("dev=127.0.0.1:10001;adr=2;name=B")}
+        << QString();
+    QTest::newRow("one name, first and last of three")
+        << QStringList{QStringLiteral("dev=127.0.0.1:10001;adr=1;name=A"),
+                       QStringLiteral("dev=127.0.0.1:10002;adr=1;name=B"),
+                       QStringLiteral("dev=127.0.0.1:10003;adr=1;name=A")}
+        << QStringLiteral("A");
+    // Without name= a device goes by its dev, which leaves the address out.
+    QTest::newRow("no names, one host and port")
+        << QStringList{QStringLiteral("dev=127.0.0.1:10001;adr=1"),
+                       QStringLiteral("dev=127.0.0.1:10001;adr=2")}
+        << QStringLiteral("127.0.0.1:10001");
+    QTest::newRow("no names, two ports")
+        << QStringList{QStringLiteral("dev=127.0.0.1:10001;adr=1"),
+                       QStringLiteral("dev=127.0.0.1:10002;adr=1")}
+        << QString();
+    QTest::newRow("a name that is the other's dev")
+        << QStringList{QStringLiteral("dev=127.0.0.1:10001;adr=1;name=127.0.0.1:10002"),
+                       QStringLiteral("dev=127.0.0.1:10002;adr=1")}
+        << QStringLiteral("127.0.0.1:10002");
+}
+
+void tst_DeviceHub::repeatedNames()
+{
+    QFETCH(QStringList, connections);
+    QFETCH(QString, repeated);
+    const auto hub = makeHub(connections);
+    QVector<ConnectionSettings> read;
+    int bearers = 0;
+    for (const DeviceHub::Device &device : hub->devices()) {
+        read << device.settings;
+        if (device.name == repeated)
+            ++bearers;
+    }
+    QCOMPARE(DeviceHub::repeatedName(read), repeated);
+    // The hub's own names agree: two devices bear the repeated one, and none has an empty name.
+    QCOMPARE(bearers, repeated.isEmpty() ? 0 : 2);
 }
 
 void tst_DeviceHub::oneLineTakesTurns_data()
